The on-screen stick is drawn in a different shape from the circle that takes the finger. When the element is scaled by different amounts along its two axes, the ring becomes an ellipse while the touch area stays round, so parts of the visible ring do not react. At full deflection the knob also hangs over the ring's rim, although it is meant to stop against it. Draw the ring on the circle that takes touches, keep the knob round too, and keep a knob smaller than the ring within it, whatever radius the joystick was dragged with.

The view computes the stick's size twice, in two different spaces. laid_out() transforms both sides of the rect to screen pixels, takes the shorter one and hands half of it to set_touch_area() as the radius. emit() takes the shorter side of s.rect in element space and draws a square of that side. The two agree only while to_screen scales both axes equally, because only then does a square in element space stay a square on screen.

Take a rect of 100 by 100 with a scale of 2 along x and 1 along y. Its sides are 200 and 100 pixels on screen, so the touch radius is 50. emit() pushes a 100 by 100 square, which comes out 200 pixels wide and 100 high. A finger that goes down 80 pixels to the right of the centre lands on the drawn ring but outside the touch circle. The comment in laid_out() says that the stick is round, so I treat the touch circle as correct and the picture as wrong.

The knob has its own error. Its diameter is knob_scale times the ring's, so its radius is knob_scale times the ring's radius. For its edge to meet the rim, its centre may travel 1 - knob_scale of the radius. The present factor is 1 - knob_scale * 0.5f, which contradicts the comment about resting against the rim. With a 200 by 120 rect at scale 1 and the default knob_scale of 0.45, the radius is 60 and the knob's radius is 27. At full deflection the centre sits at 46.5 pixels and the edge at 73.5, which is 13.5 pixels past the rim. With the corrected factor the centre stops at 33 and the edge at 60.

There is a second way for the knob to leave the ring. knob_offset() is limited by the last radius that the joystick was given, and drag_to() accepts any radius from its caller. If something drags by 100 pixels with a radius of 100 while the drawn radius is 60, the present code places the knob's centre at 77.5 pixels, outside the ring altogether. I therefore shorten the offset to the drawn radius before I apply the travel factor, which brings this case to 33 pixels as well. The direction is kept, since only the length is scaled.

The cure for the shape is to derive both uses from one calculation. A small file-local struct, StickCircle, holds the radius in pixels, the centre in element space and the sides of the surrounding box in element space. laid_out() reads the radius from it, and emit() reads the boxes for the ring and the knob. The radius formula stays what laid_out() has now, so the touch area does not change for any element. Only the drawing moves to match it.

To get the box, I multiply each side of the rect by the shorter screen length divided by that side's own screen length. In the uneven example this gives 50 by 100 in element space, which is 100 by 100 pixels on screen. For the 200 by 120 rect at scale 1 it gives 120 by 120, the square that is drawn today. The shorter side is multiplied by exactly 1, so an evenly scaled stick keeps its ring and its knob size, apart from possible float rounding on the longer side.

I considered taking the radius from element space instead, so that the touch area would follow the drawn ellipse. set_touch_area() accepts only a centre and one radius, so an ellipse cannot be expressed there. I also considered building the quads directly from screen-space corners, which would stay round even under shear, for instance with a rotated element under an unevenly scaled parent. That means giving up push_rect() for a rarer case. With perpendicular axes, which an element's own scale and rotation produce, push_rect() is enough. Under shear the box has equal sides but not right angles.

A rect with no length on screen along one side needs care, because the new calculation divides by those lengths. The division happens only when the shorter length is above zero, which means that both are. Otherwise the radius and the box stay zero, laid_out() still clears the touch area, and emit() still pushes its two rects, now without size. The existing check on radius_pixels_ also guarantees that the limit on the knob offset works with a positive radius.

A knob_scale of 1 or more leaves no room to travel, and 1 - knob_scale would turn negative above 1 and move the knob against the finger. I clamp the factor at zero, so such a knob stays in the middle. The cost of the correct factor is that the knob follows the finger less closely than before: 0.55 of its distance at the default scale instead of 0.775. That is a visible change, but steering reads the joystick and not the picture, so the input is unaffected.

Tests should lay out and emit an element with scale 2 by 1 and check that the ring quad measures twice the touch radius both ways on screen. Another should drag the stick fully to one side and expect the knob's outer edge on the rim, and a third should repeat this with a drag radius larger than the drawn one. An evenly scaled stick at rest should keep the quads it has now, within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Links a drawn ring and knob to the virtual joystick of the input service. laid_out() turns the
- * element's rect into a touch circle in screen pixels and keeps the radius, and emit() uses that
- * radius to tell whether the knob can be moved off centre. Enabling recentres the stick, and
+ * element's rect into a touch circle in screen pixels and keeps the radius. emit() draws the ring
+ * on that same circle and limits the knob's travel to it; without a radius the knob stays in the
+ * middle. Enabling recentres the stick, and
  * disabling also removes its touch area.
  */
 #include "platform/render/joystick_view.hpp"
@@ -24,6 +25,45 @@
 const std::shared_ptr<const art::Image>& default_knob() {
     static const auto img = std::make_shared<const art::Image>(make_joystick_knob(128));
     return img;
+}
+
+// The round stick as an element's state places it. The touch area and the pictures both come from
+// it, so the ring that the player sees is the one that takes the finger.
+struct StickCircle {
+    float radius = 0;  // screen pixels; zero for a rect without area on screen
+    Vec2 centre{0};    // element space
+    Vec2 extent{0};    // sides, in element space, of the box around the circle
+
+    // The box with its sides times `share`, moved by `offset` in element space.
+    ui::Rect box(float share, Vec2 offset) const {
+        const Vec2 size = extent * share;
+        return {centre + offset - size * 0.5f, size};
+    }
+};
+
+StickCircle circle_of(const ui::ElementState& s) {
+    // The sides are transformed as vectors, so the element's position drops out and its scale
+    // counts. Sides of 200 and 120 pixels give a radius of 60.
+    const float w = glm::length(s.to_screen.apply_vector({s.rect.size.x, 0}));
+    const float h = glm::length(s.to_screen.apply_vector({0, s.rect.size.y}));
+    const float side = std::min(w, h);
+    StickCircle c;
+    c.centre = s.rect.center();
+    if (side > 0) {
+        c.radius = 0.5f * side;
+        // Both sides of the box come out `side` pixels long, even under an uneven scale.
+        c.extent = s.rect.size * Vec2(side / w, side / h);
+    }
+    return c;
+}
+
+// The knob's place from the centre, in pixels, for a joystick offset and a drawn radius above 0.
+Vec2 knob_travel(Vec2 offset, float radius, float knob_scale) {
+    // The joystick may have been dragged with a larger radius than the drawn one.
+    const float length = glm::length(offset);
+    if (length > radius) offset *= radius / length;
+    // Full deflection puts the knob's edge against the rim; a knob as big as the ring stays put.
+    return offset * std::max(0.0f, 1 - knob_scale);
 }
 
 // Null when the world has no input service; the callers then skip the joystick, and the view still
@@ -49,11 +89,7 @@
 void JoystickView::laid_out(const ui::ElementState& s) {
     // The stick is round: its radius is half the shorter side of its rect on screen.
     const Vec2 centre = s.to_screen.apply(s.rect.center());
-    // The sides are transformed as vectors, so the element's position drops out and its scale
-    // counts. Sides of 200 and 120 pixels give a radius of 60.
-    const Vec2 ex = s.to_screen.apply_vector({s.rect.size.x, 0});
-    const Vec2 ey = s.to_screen.apply_vector({0, s.rect.size.y});
-    radius_pixels_ = 0.5f * std::min(glm::length(ex), glm::length(ey));
+    radius_pixels_ = circle_of(s).radius;
     if (auto* j = stick(*this)) {
         // A rect without area withdraws the touch circle, so that an earlier layout's circle does
         // not stay active.
@@ -68,25 +104,22 @@
 void JoystickView::emit(const ui::ElementState& s, ui::DrawContext& ctx) {
     const auto& base = base_sprite ? base_sprite : default_base();
     const auto& knob = knob_sprite ? knob_sprite : default_knob();
-    const float side = std::min(s.rect.size.x, s.rect.size.y);
-    const Vec2 c = s.rect.center();
+    const StickCircle circle = circle_of(s);
     Vec4 bc = base_color;
     bc.a *= s.alpha;
-    ui::push_rect(ctx.list, s, {c - Vec2(side * 0.5f), Vec2(side)}, {}, base.get(), bc);
+    ui::push_rect(ctx.list, s, circle.box(1, Vec2(0)), {}, base.get(), bc);
 
     // The knob offset is in screen pixels; the element's space is canvas units.
     Vec2 offset{0};
-    const float k = side * knob_scale;
     // Without an input service, or before a layout has given a radius, the offset stays zero and
     // the knob sits in the middle.
     if (auto* j = stick(*this); j && radius_pixels_ > 0) {
-        // Full deflection puts the knob against the rim, not half over it.
-        const float reach = 1 - knob_scale * 0.5f;
-        offset = s.to_screen.invert_vector(j->knob_offset() * reach);
+        offset = s.to_screen.invert_vector(
+            knob_travel(j->knob_offset(), radius_pixels_, knob_scale));
     }
     Vec4 kc = knob_color;
     kc.a *= s.alpha;
-    ui::push_rect(ctx.list, s, {c + offset - Vec2(k * 0.5f), Vec2(k)}, {}, knob.get(), kc);
+    ui::push_rect(ctx.list, s, circle.box(knob_scale, offset), {}, knob.get(), kc);
 }
 
 }  // namespace manja::render
